Wrapping a sample that is itself an external metadata wrapper loses metadata. The inner wrapper answers GetMediaType with no type and shows the type from wrapping time only in its AM_SAMPLE2_PROPERTIES, so the outer wrapper ends up with no type at all. A known numbered property that is stored with length 0 also disappears, and then reads as absent instead of empty. A second wrapping should keep both, so that samples can pass through several stages without losing their format. GetMediaType on a fresh wrapper must still report no type, and samples that tell their type directly should behave as before.

The constructor takes the type of the wrapped sample from a single source. CopyTypeAndStream calls ReadMediaType, which asks the sample's GetMediaType, and stores the answer in wrappedType_. It then calls GetProperties on the same sample and takes the type-specific flags, the stream id and the time-discontinuity bit from the result, but it ignores pMediaType. For an ordinary sample that does no harm, because both routes should tell the same type.

A wrapper is the exception. Its GetMediaType reports only a type attached through SetMediaType, never the one its own wrapped sample had, while its GetProperties still shows that type until SetMediaType is called. Suppose sample S has a video type, A wraps S and B wraps A. A's GetMediaType answers S_FALSE with null, so B's wrappedType_ stays empty. The properties that B has just read from A carry AM_SAMPLE_TYPECHANGED, which is 0x008, and a valid pMediaType, yet both are dropped. B's own properties then have a null pMediaType and no 0x008 bit. With the fallback in place, B copies the type A shows, and B's properties report it as A's do.

I keep the accessor as the first source and consult the properties only when wrappedType_ is still empty. That leaves every sample that answers GetMediaType with a type exactly where it is today. Changing GetMediaType on the wrapper to return the wrapped type would also carry it through, but it would break the documented rule that this method gives only an attached type. Detecting a wrapper with a cast would work for this one class, whereas GetProperties is already called here and serves any IMediaSample2 that behaves the same way.

The pointer in AM_SAMPLE2_PROPERTIES belongs to the sample that filled it, so the outer wrapper cannot simply keep it. The inner wrapper may get another type later, and wrappedType_ is an owning pointer that would free the structure a second time. I therefore make a copy with CreateMediaType. That function returns null when the memory is exhausted, and I turn this into an E_OUTOFMEMORY exception through ThrowIfFailed, because construction is meant to give either a complete wrapper or nothing. I also trust pMediaType only when AM_SAMPLE_TYPECHANGED is set, since that flag is what declares the pointer meaningful. The flag decides this one question and is not stored with the copied flags, so the comment about dwSampleFlags needs a small correction.

The second loss is in CopyProperties. A property is copied only if GetProperty succeeds and bytes is not null. An empty property has no bytes to point to, so a successful answer may well be null with length 0, and the wrapper probably gives exactly that for an empty vector. Take the known id 3 stored with length 0: GetProperty gives S_OK, null and 0, the present condition fails, and the outer wrapper answers E_FAIL for id 3. Once the copy accepts length 0, the outer wrapper answers S_OK with length 0, as the inner one does.

I do not want to drop the null test entirely. An answer that claims 8 bytes but gives a null pointer is inconsistent; SetProperty refuses that combination with E_POINTER, and ThrowIfFailed would then make the whole wrapping fail. Today such a property is skipped, and it should remain skipped. The condition therefore becomes bytes not null or length equal to 0, and a failed GetProperty still means that the property is absent. The copying also remains limited to the ids in kMediaProperties, because the interface offers no way to enumerate others.

Readers can notice the second part. The code in media_data.cpp branches on whether GetProperty fails, so an empty property on a doubly wrapped sample now takes the success branch with a length of 0. That is the same answer it would get from the inner wrapper directly, so it should cause no new kind of input, but it still has to be checked that the length is compared there before the bytes are used.

Tests should wrap a typed sample twice and check that the outer properties show an equal type at a different address with 0x008 set, while the outer GetMediaType still answers S_FALSE. A further case should call SetMediaType with null on the inner wrapper before the second wrapping and expect no type in the outer one. For properties, a length of 0 under a known id should survive, an id that was never set should still give E_FAIL, and a null pointer with a nonzero length should be skipped without an exception.

@@ -5,6 +5,9 @@
  * either a complete wrapper or nothing. Data pointer, size and actual length are always forwarded
  * to the wrapped sample. GetProperties and SetProperties read and write the copied metadata as one
  * AM_SAMPLE2_PROPERTIES and refuse any change of the buffer.
+ *
+ * The wrapped sample may be such a wrapper itself. The type that it shows only in its properties
+ * and its known properties of length 0 are then carried over, too.
  */
 #include "media/external_metadata_media_sample.h"
 
@@ -24,6 +27,19 @@
   // Failures throw; any success code other than S_OK, such as S_FALSE, reads as not set.
   ThrowIfFailed(answer);
   return answer == S_OK;
+}
+
+// The type that a sample shows in its properties, or null. The pointer means something only under
+// AM_SAMPLE_TYPECHANGED, and the type stays the sample's own.
+const AM_MEDIA_TYPE* ShownType(const AM_SAMPLE2_PROPERTIES& properties) {
+  return (properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 ? properties.pMediaType : nullptr;
+}
+
+// A copy for the wrapper to own; throws when the memory is exhausted.
+OwnedMediaType CopyType(const AM_MEDIA_TYPE& type) {
+  OwnedMediaType copy(CreateMediaType(&type));
+  ThrowIfFailed(copy != nullptr ? S_OK : E_OUTOFMEMORY);
+  return copy;
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
 
 void CExternalMetaDataMediaSample::CopyTypeAndStream() {
   // The wrapped sample's type is kept apart from the attached type, so GetMediaType reports none
-  // while GetProperties still shows it.
+  // while GetProperties still shows it. A wrapped wrapper does the same, so a type that its
+  // accessor does not tell is looked for in its properties.
   ThrowIfFailed(ReadMediaType(sample_.Get(), &wrappedType_));
   const ComPtr<IMediaSample2> sample2 = sample_.As<IMediaSample2>();
   AM_SAMPLE2_PROPERTIES all{};
@@ -76,9 +93,13 @@
   if (sample2 && SUCCEEDED(sample2->GetProperties(sizeof(all), reinterpret_cast<BYTE*>(&all)))) {
     typeSpecificFlags_ = all.dwTypeSpecificFlags;
     streamId_ = all.dwStreamId;
-    // Only the time-discontinuity bit comes from dwSampleFlags; the other flags were read through
-    // their accessors in CopyFlags.
+    // Only the time-discontinuity bit is copied from dwSampleFlags; the other flags were read
+    // through their accessors in CopyFlags.
     SetFlag(AM_SAMPLE_TIMEDISCONTINUITY, (all.dwSampleFlags & AM_SAMPLE_TIMEDISCONTINUITY) != 0);
+    const AM_MEDIA_TYPE* const shown = ShownType(all);
+    if (wrappedType_ == nullptr && shown != nullptr) {
+      wrappedType_ = CopyType(*shown);
+    }
   }
 }
 
@@ -93,8 +114,13 @@
   for (const MediaProperty& property : kMediaProperties) {
     const BYTE* bytes = nullptr;
     ULONG length = 0;
-    // An absent property, or one without bytes, is skipped, while a failed copy throws.
-    if (SUCCEEDED(sample3->GetProperty(property.id, &bytes, &length)) && bytes != nullptr) {
+    // An absent property is skipped, while a failed copy throws.
+    if (FAILED(sample3->GetProperty(property.id, &bytes, &length))) {
+      continue;
+    }
+    // An empty property may come with a null pointer and is kept, since empty is not absent; a
+    // null pointer with any other length is skipped.
+    if (bytes != nullptr || length == 0) {
       ThrowIfFailed(SetProperty(property.id, bytes, length));
     }
   }
